Several colour rules in this file are written out more than once. The softening of a colour works out value, minimum and saturation separately for blue, green and red, then handles black and unsaturated colours apart although the general formula already gives their result. The rule that an empty stored colour means black stands in both database reads as well as in the parsing. Someone changing one copy can easily miss another. Please state each of these rules once. Every colour must come out exactly as it does today, including greys, ties between components, empty colour texts and missing users.

The softening starts by turning red, green and blue into hue, saturation and value. Today each of its three branches sets v to its own component, takes m as the smaller of the other two and computes s as (v - m) / v. Only the hue formula really differs between the branches. The red branch also wraps its work in a test for r != 0 and v - m != 0, because greys end up there, so the protection against dividing by zero takes two forms: strict comparisons in two branches and an explicit test in the third.

In every branch v is the largest of the three components and m is the smallest. The blue branch requires b to exceed both others. In the green branch g exceeds r, and b cannot exceed g, because such a colour would already have gone to blue. In the last branch neither g nor b can exceed r. So v and m can be computed once, before any branching, as the maximum and minimum of r, g and b.

Once v and m are known, a single test of v > m separates coloured input from greys. If it holds, v is above zero because components are never negative, so both the division by v and the division by v - m are safe. If it fails, h and s keep their initial 0, which is what the red branch leaves for a grey today. The r != 0 test then has nothing left to protect against, since a red-branch colour with r equal to 0 is black and has v equal to m.

The order of the hue comparisons has to stay, because it decides ties. Magenta, (255,0,255), fails b > r and g > r and so takes the red formula: 60 * (0 - 255) / 255 is -60, which the following step raises to 300. With v = 255 and m = 0 computed up front, the same formula runs on the same numbers and gives the same hue. Equal green and blue above red still go to green. The comment about only the red branch giving a negative hue therefore remains true, but the one explaining the strict comparisons has to be rewritten around v > m.

The way back to red, green and blue has a similar redundancy. It gives v == 0 and s == 0 branches of their own before the sector computation. With s equal to 0, however, p, q and t are v * (1 - 0), v * (1 - 0 * f) and v * (1 - 0 * (1 - f)), and each of these is exactly v in floating point. Whichever sector the switch selects, all three components are v. Black has v equal to 0, so every product is 0 there too. Both special cases repeat what the general path gives, and the sector code can run unconditionally.

Two inputs show this. Pure red at a threshold of 255 has v = 1 after scaling and s = 0 after the reduction. Today the s == 0 branch sets all three components to 1, which becomes (255,255,255). Without that branch, h = 0 selects the default case, where v, t and p are all 1, so the result is the same white. For the grey (128,128,128) at a threshold of 170, s is 0 from the start; today the components are set to 128 / 255 directly, and the general path gives that same value for v, t and p.

I want to keep the arithmetic as it is written, not only its mathematical meaning. The final conversion truncates, and its comment warns that a component a hair below a whole number drops to the number below. A change in rounding could therefore shift a byte. The red hue is written as 60 * (g - b) / (v - m), while the other two divide first and then add an offset. It is tempting to give all three one shape, but that would change the order of operations for red, so I leave each formula alone.

The same concern rules out a more radical simplification. Lowering saturation at constant hue and value amounts to moving each component towards v by a fixed share, which could be done without any hue. It would be shorter, but it rounds differently, and this task asks for identical colours. The blank panel fills its bands with this function's result, so a shifted byte would reach the drawing. Collapsing the repeated parts around the existing formulas gives most of the clarity without that risk.

The other repetition concerns stored colours. The bulk read and the single-user query both check whether the text is empty and choose zColor(0, 0, 0) themselves before calling parseColourText. The parser starts with c at {0, 0, 0} and counts a field that is not a number as 0, so an empty text already comes out as (0,0,0). I can let both reads pass the text straight to it and state the empty case in the parser's comment, where a later reader will look for the rule.

An empty colour and a missing user must remain distinct. In the single-user query, colour starts as the fallback and is replaced only when query.next() delivers a row. A row with an empty text gives black before and after, and no row leaves the fallback. I keep the comment that explains this, placed above the condition it describes. In the bulk read I hold the parsed colour in a local variable, so that column 2 is still read before column 1. Nesting both calls in emplace_back would leave their order to the compiler.

Using the initializer-list forms of std::max and std::min makes the dependence on the algorithm header more direct, so I include it explicitly. The code already calls std::min, and that include should not be left to chance. No signature changes, and callers have nothing to adapt.

The tests should pin exact bytes for softened colours: one colour led by each component, the ties red with blue and green with blue, a mid grey, black, and pure red at a threshold of 255. For stored colours, an empty text should give black through both the bulk read and the single query, while an unknown user should get the fallback. Since the results are meant to be unchanged, these expectations should hold equally against the present code, which makes them a fair check of the rewrite.

@@ -11,6 +11,7 @@
 #include "db/SqlQuery.h"
 #include "model/ChartCaches.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -23,27 +24,20 @@
     if (colourThreshold == 0)
         return colour;
     double r = colour.r, g = colour.g, b = colour.b;
-    double h = 0, s = 0, v = 0;
-    // The strict comparisons make v greater than m here and in the green branch, so neither
-    // divides by zero. Ties fall through: equal green and blue above red go to green, and greys
-    // reach the last branch, which tests for them.
-    if (b > g && b > r) {
-        v = b;
-        double m = std::min(r, g);
+    double v = std::max({r, g, b});
+    const double m = std::min({r, g, b});
+    double h = 0, s = 0;
+    // Greys, black among them, keep hue and saturation at 0. Any other colour has v greater than m
+    // and so above 0, and nothing here divides by zero. Ties for the largest component: equal green
+    // and blue above red go to green, and red takes the ties it is part of.
+    if (v > m) {
         s = (v - m) / v;
-        h = 60 * ((r - g) / (v - m) + 4);
-    } else if (g > r) {
-        v = g;
-        double m = std::min(r, b);
-        s = (v - m) / v;
-        h = 60 * ((b - r) / (v - m) + 2);
-    } else {
-        v = r;
-        double m = std::min(g, b);
-        if (r != 0 && v - m != 0) {
-            s = (v - m) / v;
+        if (b > g && b > r)
+            h = 60 * ((r - g) / (v - m) + 4);
+        else if (g > r)
+            h = 60 * ((b - r) / (v - m) + 2);
+        else
             h = 60 * (g - b) / (v - m);
-        }
     }
     // Only the red branch gives a negative hue, when blue exceeds green: magenta (255,0,255) gives
     // -60, which becomes 300.
@@ -52,24 +46,20 @@
     v /= 255;
     s *= 1.0 - colourThreshold / 255.0;
 
+    double sector = h / 60;
+    int i = static_cast<int>(std::floor(sector));
+    double f = sector - i;
+    // Without saturation p, q and t all equal v, whatever the sector, so greys and black need no
+    // case of their own.
+    double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     double rr, gg, bb;
-    if (v == 0) {
-        rr = gg = bb = 0;
-    } else if (s == 0) {
-        rr = gg = bb = v;
-    } else {
-        double sector = h / 60;
-        int i = static_cast<int>(std::floor(sector));
-        double f = sector - i;
-        double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-        switch (i) {
-        case 1: rr = q, gg = v, bb = p; break;
-        case 2: rr = p, gg = v, bb = t; break;
-        case 3: rr = p, gg = q, bb = v; break;
-        case 4: rr = t, gg = p, bb = v; break;
-        case 5: rr = v, gg = p, bb = q; break;
-        default: rr = v, gg = t, bb = p; break;   // 0, and a hue of 360
-        }
+    switch (i) {
+    case 1: rr = q, gg = v, bb = p; break;
+    case 2: rr = p, gg = v, bb = t; break;
+    case 3: rr = p, gg = q, bb = v; break;
+    case 4: rr = t, gg = p, bb = v; break;
+    case 5: rr = v, gg = p, bb = q; break;
+    default: rr = v, gg = t, bb = p; break;   // 0, and a hue of 360
     }
     // The product is taken at extended precision, so a component that comes
     // out a hair below a whole number is truncated to the number below.
@@ -117,7 +107,8 @@
 };
 ChartKept<UserColours> userColours;
 
-// "r,g,b"; a field that is not a number counts 0, each taken as a byte.
+// "r,g,b"; a field that is missing or not a number counts 0, each taken as a
+// byte. An empty text is therefore black.
 zColor parseColourText(const std::string& text)
 {
     int c[3] = {0, 0, 0};
@@ -155,8 +146,8 @@
     // read has succeeded.
     std::vector<std::pair<std::string, zColor>> read;
     if (!forEachRow("SELECT abr, colour FROM " + qualifyTableName("USERDEF"), [&](const SqlQuery& query) {
-            const std::string text = query.text(2);
-            read.emplace_back(query.text(1), text.empty() ? zColor(0, 0, 0) : parseColourText(text));
+            const zColor colour = parseColourText(query.text(2));
+            read.emplace_back(query.text(1), colour);
         })) {
         // Nothing of a read that failed stands for the users' colours.
         state = UserColours{};
@@ -186,11 +177,9 @@
         return fallback;
     }
     zColor colour = fallback;
-    if (query.next()) {
-        std::string text = query.text(1);
-        // A row with an empty colour means black, while a missing row leaves the fallback.
-        colour = text.empty() ? zColor(0, 0, 0) : parseColourText(text);
-    }
+    // A row with an empty colour means black, while a missing row leaves the fallback.
+    if (query.next())
+        colour = parseColourText(query.text(1));
     query.close();
     // Returning before the cache is touched lets a later call try again after a failed fetch.
     if (query.fetchFailed())
